When a picture decoded in these tests strays too far from libde265's, the failure gives a single number, the largest channel difference. That cannot distinguish one wrong pixel from a wrong edge row or colours that are off across the picture, so whoever reads the log has to rerun the decoding by hand to learn anything. A failure should say how many pixels are beyond the tolerance, the area they lie in, where the worst one is and what both colours are there. The tolerance of 2 must stay, and the report itself should be tested.

The comparison of two decoded pictures rests on `MaxDifference`. It walks all pixels of `a`, takes the absolute difference of red, green and blue against `b`, and folds everything into one integer, `most`. The two checks that use it, one for `ours` and one for `decoded`, require that integer to be at most 2. As a verdict this is right: a channel that differs by 3 anywhere fails the check. The weakness lies in what remains once the check has failed.

By the time `MaxDifference` returns, the position of the worst pixel is gone, and so is any idea of how many others are wrong. `EXPECT_LE` can print only the expression, the value and the bound. For decoder tests this loses the most useful evidence, because the shape of an error usually points to its cause. A wrong last column suggests cropping, a wrong rectangle suggests one tile, and a difference all over suggests the colour conversion. All three can yield the same maximum.

An example makes this concrete. Take a reference of 40 by 30 pixels, all of colour (100, 100, 100), and a second picture with two faults: green is 103 at (30, 7) and blue is 91 at (12, 20). Today `MaxDifference` returns 9, and the failure says that 9 is not at most 2. The same 9 would come out if the blue of all 1200 pixels were 91. A reader of the log cannot tell these two situations apart.

What I want from the walk is therefore four facts instead of one: the largest difference, the first pixel that has it, the number of pixels beyond the tolerance, and the smallest rectangle that holds those pixels. I put them into a small struct, `Difference`, which a function named `Compare` fills. The loops stay as they are, and so does the per-channel arithmetic. Only the bookkeeping grows, so the cost is still one pass over the picture.

For the two faults above, `Compare` with an allowed difference of 2 gives a `most` of 9, a `worst` of (12, 20) and a `beyond` of 2. The `area` starts at (12, 7) and is 19 wide and 14 high, since it spans columns 12 to 30 and rows 7 to 20. If all 1200 pixels were wrong instead, `beyond` would be 1200 and `area` would cover the full 40 by 30. The two situations now read differently.

The verdict and its text belong in one place, so `WithinRounding` wraps `Compare` and returns a `testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` prints its message when it is false, and a passing comparison prints nothing. I considered keeping `EXPECT_LE` and streaming the extra facts after it, but both checks would then have to compute the difference first and repeat the same long message. Printing from inside the comparison would be worse, because that output is detached from the failure it explains.

The tolerance must not move. The present checks accept a maximum of 2 and reject 3. `Compare` counts a pixel when its largest channel difference is greater than `allowed`, and `WithinRounding` passes 2 and succeeds when the count is 0. A count of 0 means that no channel of any pixel differs by more than 2, which is the same condition as a maximum of at most 2. The number now stands once, as `kRounding`, rather than in both checks.

Two details of the bookkeeping need care. The worst pixel is replaced only when a difference is strictly larger, so among equal ones the first in row order is reported and the answer is deterministic. The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one unchanged. The first bad pixel therefore sets the area to itself, and the area is not stretched towards the origin.

The comparison still assumes two pictures of one size, as `MaxDifference` does. Both places that call it assert equal sizes on the line just before, and I leave those assertions alone, so a size mismatch stops the test with its own message before any pixel is read. I do not add a second size check inside `Compare`: it would repeat that work, and its comment says that the sizes are equal.

The message gives colours as decimal triples rather than in hexadecimal, because the tolerance is a decimal number and the reader will want to subtract the two. In the example it ends with the worst difference, 9 at (12, 20), then (100, 100, 91) for the tested picture against (100, 100, 100) for the reference. The signs can then be read off too, which helps to recognise a range or matrix mistake, where the channels tend to shift in a consistent direction.

Code that speaks only when something fails is easy to get wrong unnoticed, because the decoder cases probably never reach it in normal runs. It therefore deserves a test of its own that needs no decoder. `imagingtest::Solid` supplies the plain reference. The test should establish that identical pictures pass, that a pixel off by exactly 2 in two channels still passes, and that the two faults above produce the expected maximum, position, count and area. It should also compare the complete message, since the message is the point of the exercise.

In that test the pixel that is off by 2 stays at (5, 2) while the faults are added. This is deliberate: it lies outside the expected area, so a comparison that counted harmless pixels would report 3 instead of 2 and a larger rectangle. Apart from this, the file needs the headers for `QPoint` and `QRect`, as the struct names both types directly. The decoding itself and what the decoded pictures must satisfy stay the same.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -125,18 +127,58 @@
     return out;
 }
 
-// The largest difference of one channel between two pictures of one size.
-int MaxDifference(const QImage& a, const QImage& b)
-{
-    int most = 0;
+// How two pictures differ, and where.
+struct Difference
+{
+    int most = 0;   // the largest difference of one channel
+    QPoint worst;   // the first pixel, row by row, that has it
+    int beyond = 0; // how many pixels differ by more than is allowed
+    QRect area;     // the smallest rectangle that holds those pixels
+};
+
+// The differences between two pictures of one size, `allowed` being the
+// largest of one channel that is still right.
+Difference Compare(const QImage& a, const QImage& b, int allowed)
+{
+    Difference found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))});
+            const int most =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            if (most > found.most) {
+                found.most = most;
+                found.worst = QPoint(x, y);
+            }
+            if (most > allowed) {
+                ++found.beyond;
+                found.area |= QRect(x, y, 1, 1);
+            }
         }
-    return most;
+    return found;
+}
+
+// Whether two pictures of one size differ by no more than rounding does; a
+// failure says how many pixels are off, where, and the worst one's colours.
+testing::AssertionResult WithinRounding(const QImage& ours, const QImage& reference)
+{
+    constexpr int kRounding = 2;
+    const Difference found = Compare(ours, reference, kRounding);
+    if (found.beyond == 0)
+        return testing::AssertionSuccess();
+    const auto colour = [&found](const QImage& image) {
+        const QRgb p = image.pixel(found.worst);
+        return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+               std::to_string(qBlue(p)) + ")";
+    };
+    return testing::AssertionFailure()
+           << found.beyond << " of " << ours.width() * ours.height()
+           << " pixels differ by more than " << kRounding << ", within " << found.area.width()
+           << "x" << found.area.height() << " at (" << found.area.x() << ", " << found.area.y()
+           << "); most by " << found.most << " at (" << found.worst.x() << ", "
+           << found.worst.y() << "): " << colour(ours) << " for " << colour(reference);
 }
 
 } // namespace
@@ -174,6 +216,30 @@
     }
     painter.end();
     return canvas.copy(QRect(QPoint(0, 0), shown));
+}
+
+// The comparison the next test rests on: it passes what rounding explains
+// and says where the pictures part beyond that.
+TEST(HevcDecoderModule, ComparisonSaysWherePicturesDiffer)
+{
+    const QImage reference = imagingtest::Solid(40, 30, qRgb(100, 100, 100));
+    EXPECT_TRUE(WithinRounding(reference, reference));
+    QImage ours = reference;
+    ours.setPixel(5, 2, qRgb(102, 98, 100));
+    EXPECT_TRUE(WithinRounding(ours, reference));
+    // Two pixels too far off; the one above still counts as right.
+    ours.setPixel(30, 7, qRgb(100, 103, 100));
+    ours.setPixel(12, 20, qRgb(100, 100, 91));
+    const Difference found = Compare(ours, reference, 2);
+    EXPECT_EQ(found.most, 9);
+    EXPECT_EQ(found.worst, QPoint(12, 20));
+    EXPECT_EQ(found.beyond, 2);
+    EXPECT_EQ(found.area, QRect(12, 7, 19, 14));
+    const testing::AssertionResult result = WithinRounding(ours, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 1200 pixels differ by more than 2, within 19x14 at (12, 7); "
+                 "most by 9 at (12, 20): (100, 100, 91) for (100, 100, 100)");
 }
 
 TEST(HevcDecoderModule, PicturesAreLibde265sWithinRounding)
@@ -218,13 +284,13 @@
         ASSERT_FALSE(row.reference.isNull());
         const QImage ours = DecodeWith(row.file, CHevcDecoderModule::kDecoderId);
         ASSERT_EQ(ours.size(), row.reference.size());
-        EXPECT_LE(MaxDifference(ours, row.reference), 2);
+        EXPECT_TRUE(WithinRounding(ours, row.reference));
         // The same through the program's own decoding.
         QImage decoded;
         QSize fileSize;
         ASSERT_EQ(CImageDecoder::DecodeImage(row.file, false, {}, decoded, fileSize),
                   CImageDecoder::Decoded);
         ASSERT_EQ(decoded.size(), row.reference.size());
-        EXPECT_LE(MaxDifference(decoded, row.reference), 2);
-    }
-}
+        EXPECT_TRUE(WithinRounding(decoded, row.reference));
+    }
+}
